WordPressLinkedFolder takes path text literally, so a harmless variation in spelling gives a different path. A repoSubpath of "." or "/" is not recognised as the repository root, "plugins/shop/" keeps its trailing slash in the source path, and a name typed as "shop/" gives an install path that ends in "/", where a link cannot be created. Variant spellings of one subpath also load and save as different values. Install paths, source paths and the stored subpath should ignore surplus slashes and "." segments. Names should still be stored as given, and ordinary values should produce what they do today.

The struct describes repoSubpath as relative, without a leading "/", and empty when the linked folder is the repository root. Nothing in these functions upholds that description. sourcePath only tests isEmpty, and otherwise it passes the text straight to joinPath. toJson writes the member exactly as it is, and fromJson copies the stored string into the new value after checking only that it is a string. A value that means the same folder but is spelled differently therefore travels through all three functions unchanged.

Such a spelling can easily arise inside the program. The WordPress creation step builds repoSubpath as directoryName(folder.kind), a "/" and folder.name, and then hands it to sourcePath. The review page builds its folders from a comma-separated list of names. If somebody types "shop/" there, which is what shell completion produces for a directory, the subpath becomes "plugins/shop/". That depends on whether parseCommaList or the wizard's validation strips the slash first. I still have to check that, but these path functions should not depend on it.

The install side has the same weakness, and there the result is worse. installRelativePath appends name after the last "/" without looking at it. For a plugin named "shop/" in the Bedrock layout it returns "web/app/plugins/shop/" today. Creating a symbolic link at a path with a trailing slash normally fails when nothing exists there yet, because the slash says that the path is a directory. With the new lines the same call returns "web/app/plugins/shop", which is a usable link path.

For the source side, take a repository at "/repo" and a subpath of ".". The present condition sees a non-empty string, so the result is joinPath("/repo", "."), which is "/repo/." going by joinPath's description of a single "/" between the parts. The new code reduces "." to an empty string first, so the existing root branch applies and the result is "/repo". Likewise "./plugins//shop/" is reduced to "plugins/shop", and the source becomes "/repo/plugins/shop".

I want one private helper that reduces a relative path to its plain spelling, and I want it used wherever path text enters or leaves this type. It splits on "/", skips empty parts, drops "." segments and joins the rest with a single "/". Skipping empty parts handles leading, trailing and doubled slashes together, so no separate trimming is needed. Correcting only the root test in sourcePath, for example by also comparing with ".", would leave "/", "./" and every trailing slash as they are.

QDir::cleanPath is the obvious library alternative, but it does not fit. It keeps a leading "/", and it returns "." for "./", so I would need extra handling for exactly the root case that matters most here. It also folds "..", which changes the meaning of a path when the preceding segment is a symbolic link. This type is about linked folders, so I leave ".." segments alone and state that in the helper's comment.

The stored form needs care, because saved lists already exist in whatever spelling they were given. The keys, their types and the rule that all three must be strings stay as they are. Only the text of repoSubpath is reduced, both in toJson and in fromJson. Reading alone would correct the value in memory, but a folder built in the program would still be written with the surplus slash. Writing alone would leave lists that are already stored untouched until something saves them again. A stored "plugins/shop/" therefore loads as "plugins/shop", and a stored "." loads as the empty root value.

This has one visible consequence. The struct's equality compares the members directly, so a folder holding "plugins/shop/" in memory no longer equals itself after it is written and read back, because the value that returns holds "plugins/shop". I accept that, since the original value is not in the plain form that the helper produces. Folders whose subpath already has that form come back equal, as they do now. Making equality itself tolerant would need a different operator in the header, and it is not necessary once stored values agree.

I leave name unchanged in both JSON functions. It is the link's name as the user gave it, and folders is documented to take names as given, so rewriting it on save would be a different decision. Only the path built from it is reduced. An empty name still yields a path that ends after the kind's folder, exactly as today, because the helper returns an empty string for empty input. Rejecting such a name is a matter for validation and not for a function that builds a path.

Tests should pin down sourcePath for ".", "/", "plugins/shop/" and "./plugins//shop", together with the plain "plugins/shop" and the empty subpath. For installRelativePath, "shop/" and "shop" should give the same result in both layouts. A decoded element with "plugins/shop/" should equal one with "plugins/shop", and encoding either spelling should produce the same bytes. One case with a ".." segment should show that it survives, so that nobody later replaces the helper with a call that folds it.

@@ -5,8 +5,28 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The plain spelling of a relative path: single "/" between the segments, none at either end and no
+// "." segments, so "./plugins//shop/" reads "plugins/shop" and "." or "/" reads as empty. A ".."
+// stays as it is, because folding it away names another folder when the segment before it is a
+// symbolic link.
+QString plainRelativePath(const QString &path)
+{
+    QStringList segments;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QStringLiteral("."))
+            segments.append(part);
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString directoryName(WordPressLinkedFolderKind kind)
 {
@@ -16,12 +36,16 @@
 QString WordPressLinkedFolder::installRelativePath(
     WordPressLinkedFolderKind kind, const QString &name, WordPressLayout layout)
 {
-    return contentDirectory(layout) + QLatin1Char('/') + directoryName(kind) + QLatin1Char('/') + name;
+    // A link cannot be created at a path that ends in "/", so a name given as "shop/" counts as "shop".
+    const QString linkName = plainRelativePath(name);
+    return contentDirectory(layout) + QLatin1Char('/') + directoryName(kind) + QLatin1Char('/') + linkName;
 }
 
 QString WordPressLinkedFolder::sourcePath(const QString &repositoryRoot, const QString &repoSubpath)
 {
-    return repoSubpath.isEmpty() ? repositoryRoot : joinPath(repositoryRoot, repoSubpath);
+    // Reduced before the test, so that "." and "/" are the repository root as well.
+    const QString subpath = plainRelativePath(repoSubpath);
+    return subpath.isEmpty() ? repositoryRoot : joinPath(repositoryRoot, subpath);
 }
 
 QList<WordPressLinkedFolder> WordPressLinkedFolder::folders(
@@ -37,8 +61,10 @@
 
 QJsonObject WordPressLinkedFolder::toJson() const
 {
+    // The name is stored as given; the subpath always in its plain spelling, so that one folder has
+    // one stored form.
     return QJsonObject { { QStringLiteral("kind"), rawValue(kind) }, { QStringLiteral("name"), name },
-        { QStringLiteral("repoSubpath"), repoSubpath } };
+        { QStringLiteral("repoSubpath"), plainRelativePath(repoSubpath) } };
 }
 
 std::optional<WordPressLinkedFolder> WordPressLinkedFolder::fromJson(const QJsonValue &value)
@@ -54,7 +80,9 @@
     const std::optional<WordPressLinkedFolderKind> parsed = fromRawValue<WordPressLinkedFolderKind>(kind.toString());
     if (!parsed)
         return std::nullopt;
-    return WordPressLinkedFolder { *parsed, name.toString(), subpath.toString() };
+    // A stored subpath may still carry surplus separators; folders are compared member by member, so
+    // it is reduced here too.
+    return WordPressLinkedFolder { *parsed, name.toString(), plainRelativePath(subpath.toString()) };
 }
 
 QByteArray WordPressLinkedFolder::encodeList(const QList<WordPressLinkedFolder> &folders)
